The password prompt test that types a colon in the user name claims that the prompt stays open after OK refuses the name. However, its check would also pass if the refusal closed the prompt as cancelled, and the user would then have to start over. The test should fail in that case. Cancel after such a refusal should also be pinned to give back the stored login.

The test AColonInTheUserNameIsRefusedAndThePromptStays types "us:er", presses PushButton1 and then sets stayed from dialog.result() != QDialog::Accepted. That comparison only tells an accepted dialog from everything else. A QDialog starts with result 0, which is QDialog::Rejected, and reject() leaves the same value. The result therefore cannot distinguish a prompt that is still open from one that has just been cancelled.

The rest of the script does not make up for this. It sets the name to "user" and presses PushButton1 again on the same object. The script works on a dialog that is set up but not shown, so the second press probably succeeds even on a prompt that has already been closed, and the result becomes Accepted. Suppose the refusal called reject() after its alert. With the present lines, result() is 0, stayed is true, and the second press still brings the result to Accepted. With the new lines, finished is emitted during the first press, closed becomes true, and stayed is false. With a refusal that only shows the alert and returns, closed stays false and result() is still 0, so stayed is true as it is now.

QDialog::finished is the right thing to watch, because done(), accept() and reject() all emit it whatever the result code. Checking isVisible() looks simpler, but it does not work here: a scripted dialog is not shown, so it would be invisible in both cases. I keep the comparison with QDialog::Accepted next to the new condition, so nothing that the test catches today slips through. The press and the observation go into one small helper, okLeavesPromptOpen, because two tests need exactly the same step.

The helper connects a lambda that captures a local variable by reference, and the dialog outlives the helper. The later press that really ends the prompt emits finished, so the connection has to be removed before the helper returns. Otherwise the lambda would write to a variable that no longer exists. The alert is a separate dialog with its own finished signal, so answering it does not set closed. The comment in the script that speaks of a prompt without an accepted result should now say that the prompt is left open.

A refusal can also be followed by Cancel, and winPassword promises that Cancel gives the credentials passed in, unchanged. The new test passes in "anna:pw", types "us:er", has the alert answered through defBut and presses PushButton2. It expects "anna:pw" back, a prompt that stayed open after the refusal, and the dialogs winPassword and Alerta seen in that order. The order matters because a returned "anna:pw" alone would not prove that the name was refused before Cancel. The alert's wording need not be checked again there.

@@ -115,6 +115,17 @@
                       PromptCase{"CancelWithNothingPassedGivesEmpty", "", "bob", "x", "PushButton2", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Presses OK and tells whether the prompt is still open after it. The result alone cannot tell:
+// a dialog not yet ended has the same result as a cancelled one.
+bool okLeavesPromptOpen(QDialog &dialog)
+{
+    bool closed = false;
+    const auto watch = QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    ScriptedDialogs::press(QStringLiteral("PushButton1"))(dialog);
+    QObject::disconnect(watch);
+    return !closed && dialog.result() != QDialog::Accepted;
+}
+
 // A login is kept and sent as "user:password": a colon in the name would come back as
 // part of the password. OK refuses it with a word and the prompt stays for a new name.
 TEST(PasswordPrompt, AColonInTheUserNameIsRefusedAndThePromptStays)
@@ -127,9 +138,8 @@
         user->setText(QStringLiteral("us:er"));
         dialog.findChild<QLineEdit *>(QStringLiteral("EditField2"))->setText(QStringLiteral("pw"));
         // Pressing OK with "us:er" shows the alert, which the second script answers, and leaves
-        // the prompt without an accepted result. The name is then fixed and OK is pressed again.
-        ScriptedDialogs::press(QStringLiteral("PushButton1"))(dialog);
-        stayed = dialog.result() != QDialog::Accepted;
+        // the prompt open. The name is then fixed and OK is pressed again.
+        stayed = okLeavesPromptOpen(dialog);
         user->setText(QStringLiteral("user"));
         return ScriptedDialogs::press(QStringLiteral("PushButton1"))(dialog);
     });
@@ -146,6 +156,23 @@
     // The prompt was shown once and the alert once, in that order.
     EXPECT_EQ(dialogs.seen(), QStringList({"winPassword", "Alerta"}));
     EXPECT_EQ(alert, QStringLiteral("A user name can't contain the character \":\"."));
+}
+
+// A refused name leaves nothing behind: Cancel after it still gives back the stored login.
+TEST(PasswordPrompt, CancelAfterARefusedNameGivesBackWhatCameIn)
+{
+    ScriptedDialogs dialogs;
+    bool stayed = false;
+    dialogs.then([&](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("EditField1"))->setText(QStringLiteral("us:er"));
+        stayed = okLeavesPromptOpen(dialog);
+        return ScriptedDialogs::press(QStringLiteral("PushButton2"))(dialog);
+    });
+    dialogs.then(ScriptedDialogs::press(QStringLiteral("defBut")));
+    winPassword prompt;
+    EXPECT_EQ(prompt.AskPassword({}, QStringLiteral("anna:pw")), QStringLiteral("anna:pw"));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.seen(), QStringList({"winPassword", "Alerta"}));
 }
 
 TEST(PasswordPrompt, FieldsShowTheStoredCredentialsAndTheMessage)
